The assembler check asks for every table with the label `sintab`, yet no assembled program ever refers to that label. It compares only the table's bytes, and a label produces none. A preset could put the label one line too low, and the check would still pass, although code that reads the table through the label would start at the wrong value.

The check should also confirm, for every assembler, size, signedness and notation it covers, that the label names the table's first byte. The existing comparison of the plain table should stay as strict as it is. The extra assembler runs are acceptable.

The test sets `c.label = "sintab"`, writes the prologue and the produced text to a file, runs the command and compares `table.bin` with `produced.bytes`. That comparison is strict about the numbers. It says nothing about the label, because a label adds no bytes to the output.

The gap shows up with an example. Take 21 unsigned bytes in decimal at 8 a line, and suppose the preset wrote the label after the first line of values. The assembler would still emit the same 21 bytes, `assembled == produced.bytes` would hold, and no warning would be due. A program that loads from `sintab` would start at the ninth value. Under the present lines this case passes.

The label therefore has to be used by something that does emit bytes. The simplest such thing is one more byte behind the table that holds the distance from the label to that byte. If the label names the first byte, the distance equals the table's size. In the example above the misplaced label gives 13 instead of 21, and the check fails. For longs in the same layout the correct distance is 84, and a label one line too low gives 52.

A distance is better than the label's address. The tables are meant to sit at address 0, so a correct address would be zero. A zero is also what an unresolved reference can leave behind in an object file that is never linked, and the rows built with `as` and `objcopy` do not link. A difference between two places in the same section is a plain number that the assembler can work out by itself, and a correct one is never zero here.

One byte is enough to hold it. The largest table has 21 longs, which is 84 bytes, so the distance fits even if an assembler treats the operand as signed. A single byte also has no byte order, so the big endian rows need no special treatment.

Each assembler family spells the byte directive and the current address differently: `dc.b` and `.` in the Motorola syntax, `!byte` and `*` in acme, `db` and `$` in nasm and the z80 assemblers. I could add these as two more fields of `Assembler`, but the spelling follows from the preset's syntax and not from the command that is run. The gas preset and the z80 preset each serve two assemblers, so their spelling would be repeated. A small table keyed by preset states each spelling once.

If somebody adds a row with a new preset and forgets its spelling, the check must not silently leave out the label. The lookup therefore returns an empty optional for an unknown preset, and the test asserts that there is a value before it enters the loops. The failure message names the preset.

The expression is written without blanks, as in `.-sintab`. In MRI syntax a blank ends the operand field and what follows counts as a comment, so a spaced form could lose the subtraction there. The generated line also starts with a newline. I expect the produced text to end with one already, but a blank line is harmless, and this way the directive cannot end up on the last line of values.

It is tempting to append the byte to the only text that is assembled and to compare everything at once. That would weaken the existing check, because the preset's text would then never be assembled with nothing behind it. It would also make the exact length comparison depend on how an assembler treats an odd number of bytes after the table. I keep the plain assembly and its exact comparison, and I assemble a second text for the label.

The second comparison reads just the byte at offset `produced.bytes.size()`. Before that it asserts that the output is longer than the table, so the index is valid. It does not restrict what comes after that byte, since some assemblers may pad to an even length. The numbers themselves are already compared in the plain assembly.

Running the assembler twice per case means that writing the source, removing the old `table.bin`, running the command, checking the status and searching for warnings are all needed twice. I move them into one function, `assemble`, which takes the text and hands back the bytes. Both assemblies then get the same treatment: a non-zero status is fatal, a warning is a failure, and a stale `table.bin` cannot be mistaken for a new one.

That move has one trap. A fatal assertion inside a helper returns from the helper and not from the test. Today a failed command ends the whole test for that assembler, and the comment beside it says so. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The paths are now put together inside the helper, so the comment about an empty folder path has to stop speaking of the paths below it.

The label's name now matters in two places, in the case that is handed to `produce` and in the expression that refers to it. I give it one constant, so the two cannot drift apart. If a preset dropped the label altogether, the reference would probably be rejected as undefined, which is also a failure the present lines would miss.

The number of cases stays at 12 for three sizes and 8 for two, but each case now costs two runs of the assembler. The tables are tiny, so I accept that in return for checking the label in exactly the layouts that the bytes are checked in. What the test has to pin down is that the distance equals the size for both line lengths, since a label that slips by one line moves by 8 values in decimal and by 5 in hex. The comment above `Assembler` gives the number of assemblies, so it has to say that each case is assembled twice.

@@ -1,6 +1,6 @@
 // Every preset's text, assembled by the real assembler into raw bytes, against the raw bytes of
 // the same table: for each size the preset has, signed and unsigned, decimal and hex, with a
-// header and a label.
+// header and a label. The label has to name the first of those bytes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,8 +23,8 @@
 namespace {
 
 // One assembler to run, and how. Each row becomes one test that goes through its sizes, both
-// signednesses, and decimal and hex: 12 assemblies for three sizes, 8 for the two sizes of the z80
-// rows.
+// signednesses, and decimal and hex: 12 cases for three sizes, 8 for the two sizes of the z80
+// rows. Each case is assembled twice, once as it is and once with a use of its label.
 struct Assembler {
     // Also serves as the test's name suffix, so it must be unique and hold only letters, digits
     // and underscores, as GoogleTest demands.
@@ -152,6 +152,40 @@
      "table.asm",
      "z80asm -o table.bin table.asm"},
 };
+
+// The label of every table, and what the label check refers to.
+constexpr const char* tableLabel = "sintab";
+
+// How a preset's syntax writes a byte and the current address. This goes with the preset and not
+// with the assembler: the two gas rows share one entry, and so do the two z80 rows.
+struct Dialect {
+    const char* preset;
+    const char* byteDirective;
+    const char* here;  // the address of the directive it is used in
+};
+
+const Dialect dialects[] = {
+    {"motorola", "dc.b", "."},
+    {"dasm", ".byte", "."},
+    {"ca65", ".byte", "*"},
+    {"64tass", ".byte", "*"},
+    {"acme", "!byte", "*"},
+    {"nasm", "db", "$"},
+    {"gas", ".byte", "."},
+    {"z80", "db", "$"},
+};
+
+// Source for one byte holding the distance from the label to that byte; empty for a preset
+// without a dialect. The expression has no blanks, since a blank ends the operand in MRI syntax.
+// The newline in front keeps the directive off the last line of the table.
+std::optional<std::string> labelDistance(std::string_view preset) {
+    for (const Dialect& dialect : dialects) {
+        if (preset == dialect.preset)
+            return std::string("\n\t") + dialect.byteDirective + " " + dialect.here + "-" +
+                   tableLabel + "\n";
+    }
+    return std::nullopt;
+}
 
 // 21 values leave a last line of 5 at 8 a line and of 1 at 5 a line.
 constexpr std::size_t valueCount = 21;
@@ -197,6 +231,39 @@
            ", first difference at byte " + std::to_string(a - assembled.begin());
 }
 
+// Assembles the text in the folder and puts the bytes of table.bin into outAssembled. A failed
+// command is a fatal failure, but that leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void assemble(const Assembler& assembler, const fs::path& folder, const std::string& text,
+              std::string& outAssembled) {
+    const fs::path binary = folder / "table.bin";
+    const fs::path log = folder / "assembler.log";
+    // The parentheses put the whole chain of commands under one redirection, so the log has the
+    // messages of each step. The log's path is given in full because cd has already changed the
+    // folder, and each run overwrites it.
+    const std::string command = "cd '" + folder.string() + "' && (" + assembler.command + ") >'" +
+                                log.string() + "' 2>&1";
+
+    writeFile(folder / assembler.source, assembler.prologue + text);
+    // Removes the previous round's result. If the assembler reports success but writes nothing,
+    // readFile then returns an empty string and the comparison fails, instead of matching against
+    // old bytes.
+    fs::remove(binary);
+    const int status = std::system(command.c_str());
+    const std::string output = readFile(log);
+    ASSERT_EQ(status, 0) << output << "\n" << text;
+    std::string lowered = output;
+    // A lowered copy finds "Warning" and "WARNING" too, while the message shows the output as it
+    // was. The lambda takes unsigned char because tolower is undefined for negative values other
+    // than EOF.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char ch) { return std::tolower(ch); });
+    // Needed because not every command makes warnings fatal: the dasm and pasmo rows, for example,
+    // pass no switch for it.
+    EXPECT_EQ(lowered.find("warning"), std::string::npos) << output << "\n" << text;
+    outAssembled = readFile(binary);
+}
+
 class AssemblerCheck : public testing::TestWithParam<Assembler> {};
 
 TEST_P(AssemblerCheck, AssemblesTheTextToTheSameBytes) {
@@ -208,16 +275,10 @@
     }
     const WorkFolder folder;
     // The path stays empty when the folder couldn't be created. Going on would turn the paths
-    // below into relative ones and write into the current directory.
+    // that assemble makes from it into relative ones and write into the current directory.
     ASSERT_FALSE(folder.path().empty());
-    const fs::path source = folder.path() / assembler.source;
-    const fs::path binary = folder.path() / "table.bin";
-    const fs::path log = folder.path() / "assembler.log";
-    // The parentheses put the whole chain of commands under one redirection, so the log has the
-    // messages of each step. The log's path is given in full because cd has already changed the
-    // folder, and each run overwrites it.
-    const std::string command = "cd '" + folder.path().string() + "' && (" + assembler.command +
-                                ") >'" + log.string() + "' 2>&1";
+    const std::optional<std::string> distance = labelDistance(assembler.preset);
+    ASSERT_TRUE(distance.has_value()) << "no dialect for the preset " << assembler.preset;
 
     for (const WholeSize size : assembler.sizes) {
         for (const Signedness signedness : {Signedness::Unsigned, Signedness::Signed}) {
@@ -230,7 +291,7 @@
                 // Tying the line length to the notation tries both lengths without another loop.
                 c.perLine = hex ? 5 : 8;
                 c.count = valueCount;
-                c.label = "sintab";
+                c.label = tableLabel;
                 c.header = true;
                 c.byteOrder = assembler.byteOrder;
                 c.endian = assembler.endian;
@@ -251,32 +312,30 @@
                 EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()),
                           highestNumber(size, signedness));
 
-                writeFile(source, assembler.prologue + produced.text);
-                // Removes the previous round's result. If the assembler reports success but writes
-                // nothing, readFile then returns an empty string and the comparison fails, instead
-                // of matching against old bytes.
-                fs::remove(binary);
-                const int status = std::system(command.c_str());
-                const std::string output = readFile(log);
-                // Ends the whole test for this assembler, so its remaining combinations aren't
-                // run; the EXPECT checks let them continue.
-                ASSERT_EQ(status, 0) << output << "\n" << produced.text;
-                std::string lowered = output;
-                // A lowered copy finds "Warning" and "WARNING" too, while the message shows the
-                // output as it was. The lambda takes unsigned char because tolower is undefined
-                // for negative values other than EOF.
-                std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                               [](unsigned char ch) { return std::tolower(ch); });
-                // Needed because not every command makes warnings fatal: the dasm and pasmo rows,
-                // for example, pass no switch for it.
-                EXPECT_EQ(lowered.find("warning"), std::string::npos) << output << "\n"
-                                                                      << produced.text;
-                const std::string assembled = readFile(binary);
+                std::string assembled;
+                // A failed command ends the whole test for this assembler, so its remaining
+                // combinations aren't run; the EXPECT checks let them continue.
+                ASSERT_NO_FATAL_FAILURE(
+                    assemble(assembler, folder.path(), produced.text, assembled));
                 // Compared inside EXPECT_TRUE so that a failure prints the sizes and the first
                 // differing position rather than two strings of raw bytes.
                 EXPECT_TRUE(assembled == produced.bytes)
                     << firstDifference(assembled, produced.bytes) << "\n"
                     << produced.text;
+
+                // The label adds no bytes of its own, so the comparison above can't tell where it
+                // stands. The byte behind the table holds the distance back to it, which is the
+                // table's size, at most 84, only if the label names the first byte.
+                const std::size_t tableSize = produced.bytes.size();
+                const std::string labelledText = produced.text + *distance;
+                std::string labelled;
+                ASSERT_NO_FATAL_FAILURE(
+                    assemble(assembler, folder.path(), labelledText, labelled));
+                // Anything after that byte is left alone, since an assembler may pad an odd number
+                // of bytes there.
+                ASSERT_GT(labelled.size(), tableSize) << labelledText;
+                const std::size_t fromLabel = static_cast<unsigned char>(labelled[tableSize]);
+                EXPECT_EQ(fromLabel, tableSize) << labelledText;
             }
         }
     }
